When the desktop switches between dark and light, the help window redraws its page in the new colours, but the reader is thrown back to the top of the page, or to the section its address names, and any selected text is deselected. The switch should change the colours and leave the reader's scroll position and selection as they were, because it can happen in the middle of reading.

On a `PaletteChange` event, `changeEvent` calls `applyPalette()` and then, if the browser has a source, `browser_->reload()`. The reload is needed, because a document's default style sheet only affects HTML that is set after it. However, `QTextBrowser::reload()` sets the same source again from scratch. That scrolls to the source's fragment if it has one and to the top otherwise, and it replaces the text, so the selection goes too. The reader has not asked to go anywhere, and many desktops switch colours on a schedule.

I keep the reload and put the reader's state back around it, in a small helper, `reloadInPlace`. It remembers both scroll bar values and the text cursor's anchor and position, reloads, and restores them. Recolouring the existing document block by block would avoid the reload, but it would duplicate the rules that `helpStyleSheet` already states. Scroll bar values are a suitable measure of the place, because the style sheet built from the palette only sets colours, so the page should keep its height at the same window width.

The order of the restoring steps matters. Qt lays out a long document in stages, so right after the reload the vertical scroll bar may only have an estimated maximum, and `setValue` clamps to it. Setting a cursor at the end of the document first makes Qt lay out the whole page and, while the window is showing, update the range. Setting a cursor also scrolls it into view, so the scroll bars must be restored last. The file may also have become shorter on disk since it was loaded, so I limit the anchor and position to the new end of the text. The scroll bars limit their own values.

Take a long page without a fragment, with the vertical scroll bar at 2400 and the characters from 5000 to 5040 selected. Today a palette change leaves the scroll bar at 0 and nothing selected. With the helper, the scroll bar returns to 2400 and the anchor and position to 5000 and 5040. If the source ends in a fragment whose heading lies at 800, today's reload moves the reader from 2400 to 800, and the helper keeps 2400 there as well. If the reloaded text ends at 5020, the selection becomes 5000 to 5020.

A test can show a page several screens long, set the vertical scroll bar to a value well down the page, select some text through `browser()`, and give the window a different palette. It should then expect the same scroll bar value and the same anchor and position. A second case with a fragment in the source is worthwhile, because there the reload jumps to a place other than the top. The scroll bars need a real range, so the window has to be shown in the test. The existing use of `notice()` in the layout test is unaffected, since the helper only touches the browser.

@@ -9,11 +9,45 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Reloads the page with the reader's place and selection kept: reload() alone goes back to the
+// top, or to the source's fragment, and drops the selection.
+void reloadInPlace(QTextBrowser& browser)
+{
+    const int across = browser.horizontalScrollBar()->value();
+    const int down = browser.verticalScrollBar()->value();
+    const int anchor = browser.textCursor().anchor();
+    const int position = browser.textCursor().position();
+
+    browser.reload();
+
+    // A long page is laid out in stages; a cursor at its end has all of it laid out now, so that
+    // the scroll bars have their full range.
+    QTextCursor cursor(browser.document());
+    cursor.movePosition(QTextCursor::End);
+    browser.setTextCursor(cursor);
+
+    // The file may have become shorter since it was last read.
+    const int end = cursor.position();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+
+    // Last, because setting a cursor scrolls to it.
+    browser.horizontalScrollBar()->setValue(across);
+    browser.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 QString helpStyleSheet(const QPalette& palette)
 {
@@ -90,7 +124,7 @@
     if (event->type() == QEvent::PaletteChange) {
         applyPalette();
         if (!browser_->source().isEmpty())
-            browser_->reload();
+            reloadInPlace(*browser_);
     }
 }
 
